When a combo box's drop-down list is too tall for the space below its field and also for the space above it, the list opens downwards and runs past the bottom of the screen, so its last rows cannot be seen or tapped. In that case the list should open on the side with more room and be shortened to fit there, though never below one item's height. Lists that already fit on either side should stay where they open today.

DroppedRect first builds a rectangle that hangs from outer.bottom with the full height. It moves that rectangle above the field only when two things hold: the bottom passes SM_CYSCREEN, and outer.top - height is not negative. If the second test fails, the downward rectangle is returned as it is. So the one case where neither side has enough room gets no treatment, and the list leaves the screen. The width just above is already limited to the screen and left is shifted to keep the list on it, so the vertical direction is the weak one.

The handheld's screen is 240 by 320. Take a field from y = 200 to y = 219 and a list 250 pixels tall. The present lines compute a bottom of 469, which is past 320. They then compute 200 - 250 = -50, refuse to flip, and return 219 to 469, so only 101 of the 250 pixels are on the screen. With the new rule there are 101 pixels below and 200 above, so the list opens above with its height cut to 200 and occupies 0 to 200. For a field from 150 to 169 and a list 200 pixels tall, the room is 151 below and 150 above. The list stays below, now from 169 to 320 instead of 169 to 369.

Cutting the height to the space below would be simpler, but a field near the bottom would then get a sliver of a list while most of the screen above it stays empty. Flipping without cutting would only move the lost rows to the top edge. I therefore compare both sides and shorten only when neither one holds the whole list. The placement goes into a small helper, PlaceList, which takes the field's rectangle, the horizontal position, the wanted height and the least height. DroppedRect keeps the job of working out the wanted size.

Existing placements must not move. A list that exactly fills the room below still opens below, because the comparison height > below is the same test as the old one on rect.bottom. A list that fits above but not below still flips, since height <= above matches the old outer.top - height >= 0. In both cases the cut changes nothing. When the two sides are equally short, the list stays below. The least height is item + 2, one row plus the border, so very tall items can still pass the screen edge, but the list never becomes too short to show a row. The rows hidden by the cut should be reachable by scrolling, since the list probably has a vertical scroll bar; that is worth confirming.

Tests should pin down both short cases, one where the upper side is larger and one where the lower side is. They should check that the dropped list's window rectangle stays between 0 and the screen height and touches the field. Two more checks, for a list that fits below and one that fits only above, would guard the present positions.

@@ -70,6 +70,21 @@
   return std::max<int>(state.dropped_width, window.rect.right - window.rect.left);
 }
 
+// Places a list of the given width and height against the field, whose screen rectangle is
+// `outer`: below it when the list fits there, else above it when it fits there. When neither
+// side has the room, the list takes the larger side and is cut to it, but not below `least`.
+RECT PlaceList(const RECT& outer, int left, int width, int height, int least) {
+  int below = GetSystemMetrics(SM_CYSCREEN) - outer.bottom;
+  int above = outer.top;
+  bool opens_above = height > below && (height <= above || above > below);
+  // On a 320-pixel screen, a field from 200 to 219 has 101 pixels below and 200 above: a list of
+  // 250 opens above it, cut to 200.
+  int room = opens_above ? above : below;
+  height = std::min(height, std::max(room, least));
+  int top = opens_above ? outer.top - height : outer.bottom;
+  return RECT{left, top, left + width, top + height};
+}
+
 RECT DroppedRect(Window& window) {
   ComboState& state = ControlState<ComboState>(window);
   RECT outer = WindowRectOnScreen(window);
@@ -85,13 +100,8 @@
   int width = std::min(DroppedWidth(window, state), screen_width);
   // With a 240-pixel screen and a 100-pixel list, a combo at x = 200 drops its list at x = 140.
   int left = std::max(0, std::min<int>(outer.left, screen_width - width));
-  RECT rect{left, outer.bottom, left + width, outer.bottom + height};
-  // A list that would leave the screen opens above the field instead.
-  if (rect.bottom > GetSystemMetrics(SM_CYSCREEN) && outer.top - height >= 0) {
-    rect.top = outer.top - height;
-    rect.bottom = outer.top;
-  }
-  return rect;
+  // One item and the border stay visible however little room there is.
+  return PlaceList(outer, left, width, height, item + 2);
 }
 
 void DropDown(Window& window) {
